An icon-table entry in the settings has to repeat its package in both `icon` and `icon_big`, as in "PKG:a" and "PKG:b". A text without a colon leaves the package and image names empty, so the icon is lost. Please let an entry name the package once, in an optional `icon_package` member, for whichever of its two texts has no colon. A text with a colon keeps its own package. An `icon_package` that itself contains a colon should be reported as an error and ignored. Entries without the member must read exactly as they do today.

`splitIcon` reads one icon text and splits it at the first colon. "PKG:a" gives the package PKG and the image a. When the text has no colon, the function returns before it assigns either name, so `*package` and `*image` stay empty. `readIconInfo` calls it twice, once for `icon` and once for `icon_big`, and the two calls share nothing. An entry whose icons come from the same package therefore has to spell out that package twice, and there is no other place to put it.

The need is a default package that belongs to the entry. I read an optional string member, `icon_package`, and pass it to both `splitIcon` calls as `sharedPackage`. The underscore follows `icon_big`, which sits beside it in the same object. The colon-free branch is the natural place to use the default, because it is exactly the case where the text names no package. A text with a colon never looks at the default, so an entry can keep its small icon in the shared package and take the big one from another.

I considered letting `icon_big` inherit the package found in `icon` when it has no colon of its own. That needs no new member, but it would change the result for entries that exist now: "PKG:a" with a big text of "b" gives empty big names today and would suddenly give PKG and b. It would also make the meaning of one text depend on the other. An explicit member changes nothing for an entry that lacks it, since `sharedPackage` is then empty and the colon-free branch returns just as it does now.

Take an entry with `icon_package` "PKG", `icon` "a" and `icon_big` "b". Under the present code the member is ignored and neither text has a colon, so all four package and image names are empty. With the new code `iconPackage` is PKG, `iconImage` is a, `bigIconPackage` is PKG and `bigIconImage` is b. If `icon_big` is "BIG:b:c" instead, the big names are BIG and b:c both before and after, because the first colon still decides.

The shared name itself needs one rule. Splitting at the first colon means that an icon text can never produce a package with a colon in it. If `icon_package` is "PKG:a", somebody has probably pasted a whole icon text into the wrong member, and using it as a package would yield a name that the other form cannot express. I treat that as a mistake: the value is cleared and an error with the entry's name is logged. Colon-free texts in that entry then give empty names, while texts with their own package are unaffected.

Some edges stay where they are. A missing or empty icon text returns before the default is considered, so an entry with a shared package but no `icon_big` does not end up with a big package and no image. A text such as ":a" does contain a colon, so it keeps its empty package and the image a, even when a shared package is present. `icon_package` is read through `readString`, the same helper that reads the icon texts, so a number or an object in that member counts as no shared package.

The reading belongs in `readIconInfo`, because the accident and the CCTV icon tables both take their entries from readers with the same result type, and one rule for both is easier to remember. `TrafficIconInfo` already has separate package and image fields for the normal and the big icon, so the record needs no new field and the manager that fills the tables can stay as it is. The comment at the top of the file should mention the member, since it is where the accepted input is summarised.

Tests should run through both public icon readers. They should pin the shared case with two bare texts, the mixed case where one text has its own package, and the unchanged result of a bare text without `icon_package`. A shared name containing a colon should leave bare texts empty but still let "PKG:a" through. A missing `icon_big` beside a shared package should leave both big names empty.

@@ -4,7 +4,9 @@
  * checked before the bytes behind it are read, while the JSON readers leave a field at its default
  * when its member is missing or of the wrong type. Both lists pass their positions through
  * projectToWorld, so the records carry world metres. A null result means an unusable body; an
- * empty map is a valid list without entries.
+ * empty map is a valid list without entries. An icon-table entry names each icon as
+ * "package:image", or names the package once in "icon_package" and leaves it out of the icon
+ * texts.
  */
 #include "MapEngine/Traffic/TrafficFeedParsers.h"
 
@@ -75,16 +77,36 @@
   url->clear();
 }
 
-void splitIcon(const rapidjson::Value& object, const char* key, std::string* package, std::string* image) {
+void splitIcon(const rapidjson::Value& object, const char* key, const std::string& sharedPackage,
+               std::string* package, std::string* image) {
   std::string text;
   readString(object, key, &text);
   if (text.empty()) return;
   // The first colon splits: "PKG:a:b" gives the package PKG and the image a:b. Without a colon
-  // both names stay empty.
+  // the whole text is an image of the shared package; if there is none, both names stay empty.
   const size_t colon = text.find(':');
-  if (colon == std::string::npos) return;
+  if (colon == std::string::npos) {
+    if (sharedPackage.empty()) return;
+    *package = sharedPackage;
+    *image = text;
+    return;
+  }
   *package = text.substr(0, colon);
   *image = text.substr(colon + 1);
+}
+
+// The package that an entry names once for both its icons: with "icon_package" PKG, the texts a
+// and b read like "PKG:a" and "PKG:b". Empty when the entry names none.
+std::string readSharedPackage(const rapidjson::Value& object, const std::string& entryName) {
+  std::string package;
+  readString(object, "icon_package", &package);
+  // An icon text cannot name a package with a colon in it, so such a name is a mistake here too,
+  // most likely a whole icon text.
+  if (package.find(':') != std::string::npos) {
+    logError("TrafficIconInfo", "entry %s: icon_package dropped, it contains a colon", entryName.c_str());
+    package.clear();
+  }
+  return package;
 }
 
 TrafficIconInfo readIconInfo(const rapidjson::Value& object) {
@@ -104,8 +126,10 @@
       info.maxLevel = static_cast<uint8_t>(hi);
     }
   }
-  splitIcon(object, "icon", &info.iconPackage, &info.iconImage);
-  splitIcon(object, "icon_big", &info.bigIconPackage, &info.bigIconImage);
+  // A text with a package of its own keeps it, so the two icons may still come from different ones.
+  const std::string sharedPackage = readSharedPackage(object, info.name);
+  splitIcon(object, "icon", sharedPackage, &info.iconPackage, &info.iconImage);
+  splitIcon(object, "icon_big", sharedPackage, &info.bigIconPackage, &info.bigIconImage);
   return info;
 }
 
